In the Print Checks dialog, a check can only be marked by selecting its line and pressing Space or double-clicking it, one line at a time. That is slow for a long ledger or a run of checks. Let the list be worked from the keyboard. Typing a check's number should select that check, with Backspace taking back a digit. "+" should mark all checks, "-" unmark them and "*" reverse every mark. "/" should give the lines from the last one toggled to the selected one that line's mark. Space and double click keep marking as they do now.

The list in this dialog has one marking operation. `FToggle` asks the list for its current line, flips that entry of `g_choice->marked`, shows the line again and selects it again. `PRINTLISTPROC` calls it for a `WM_KEYDOWN` of `VK_SPACE`, and `FPrintCommand` calls it for `LBN_DBLCLK`. Marking twenty checks in a row therefore takes twenty presses of Space with an arrow key between each pair, and marking every check takes one press per check.

Finding a check is no easier. Every `WM_CHAR` except the space goes to `g_old_list`, so a typed digit gets only what the list box does with it. A line in this list starts with its mark and the check number comes after it, so a lookup by the start of the line cannot match a number. The dialog has to search the checks itself, using the `number` field of each record instead of the text shown.

I handle the new keys in `WM_CHAR`, not in `WM_KEYDOWN`. A character such as "+" or "*" can come from the keypad or from a shifted key on the main block, and `WM_CHAR` delivers the same character in both cases. The procedure already compares `wParam` with `' '` there, so this follows existing practice. It also avoids reading the state of Shift or Control, which nothing in this procedure does today.

The choice of characters follows from that. The digits and "+", "-", "*" and "/" normally sit together on a numeric keypad, so someone can type a number, press Space, type another number and press "/" with one hand. I considered Shift with Space for a run and Control with A for everything, but both would need modifier tracking. None of the characters I take is a letter, so letters still reach the list box as they do now.

All marking goes through one function, `FMarkLines`, which takes a range of lines and says whether to set, clear or flip them. It redraws only the lines whose mark really changes, because `FShowLine` deletes and reinserts a line and that is wasted work when the text is the same. It reads the selection and the top line first. Afterwards it restores the selection and then the top line, in that order, because selecting a line may scroll the list. `FToggle` becomes a flip of a range of one line.

A run needs a starting point. I keep the line that Space or a double click toggled last in `g_anchor`, and "/" gives every line from there to the selected one the mark that the anchor line has now. If the anchor was just unmarked, the run is unmarked, so the same key also undoes a run. The range works in either direction through `std::min` and `std::max`. With no anchor or no selected line, "/" does nothing. The run follows the order of lines in the list, not the numeric order of the check numbers, because the user sees the lines.

The keys that act on every line clear the anchor. After "-" the old anchor would be an unmarked line, and a later "/" would unmark a run that the user probably meant to mark. Requiring a new Space or double click first is clearer than carrying that stale line along.

For the search, the digits typed so far accumulate in `g_typed`, and `FFindNumber` looks for a check whose number equals them, or else for the first one whose number begins with them. The exact match has to win. If check 101 stands above check 10, typing "10" would otherwise stop at 101, and check 10 could never be reached by its number. When a number occurs twice, the first line that carries it is selected.

The search also has to know when a new number begins. A timeout is the usual answer, but it makes the result depend on typing speed and is awkward to test. I use events instead. The digits are continued only while the line they led to is still selected, so an arrow key or a click that moves the selection ends them. Every marking key ends them too, as does the list losing the focus, through `LBN_KILLFOCUS`. When the longer text matches nothing, the last digit is tried as the start of another number. If that fails as well, the digits are dropped and the selection stays where it was.

Take three unmarked checks numbered 1001, 1002 and 1010, on lines 0, 1 and 2, with line 0 selected. Under the present code the characters of "1002" all go to `g_old_list`, and none of them is compared with a check's number. Under the new code "1", "10" and "100" each lead to line 0, and "1002" selects line 1. Space then sets `marked[1]` and makes line 1 the anchor. Typing "1010" starts afresh, goes through line 0 for "1" and "10", and reaches line 2 at "101". Pressing "/" marks lines 1 and 2.

From that state, "*" leaves only line 0 marked, "+" marks all three and "-" leaves none marked. Today each of those characters is simply passed on, and reversing the three marks takes three toggles with the selection moved between them. In an empty list, "+", "-" and "*" return before they touch the list box, and a digit finds nothing and is forgotten.

Backspace removes the last digit and searches again with what is left. Because the longer text matched a check, the shorter one matches too, so the selection always has somewhere to go. When no digit remains, the selection stays where it is. Backspace is ignored if the selection has moved since, because those digits no longer describe the selected line.

The new state lives at file scope beside `g_choice` and `g_old_list`, so it outlasts one run of the dialog. `FPrintInit` therefore has to reset the anchor and the digits. Otherwise a second opening with fewer checks could keep an anchor past the end of `marked`, and "/" would index outside it. The comments that describe Space as the list's only key, and the one saying that `FToggle` restores the selection, also have to change.

Tests should send `WM_CHAR` to the list and check both `marked` and the line from `LB_GETCURSEL`. The cases worth pinning down are an exact number below a longer one with the same beginning, a digit that starts over after a failed match, and runs both downwards and upwards. Others are a run from an unmarked anchor, "/" with no anchor in a reopened dialog, and a single toggle after which the same line is still selected. The type in `PrintChecksChoice` stays as it is, so what the caller fills in and receives back keeps its form.

@@ -1,12 +1,15 @@
-// The Print Checks dialog: the checks marked in a list, the layout chosen from the installed ones
-// or from a file, the first position and the offset, and the two ways of printing them.
+// The Print Checks dialog: the checks found by number and marked in a list, the layout chosen from
+// the installed ones or from a file, the first position and the offset, and the two ways of
+// printing them.
 #include "dialogs/PRINTDLG.h"
 
 #include "print/JOBS.h"
 #include "resources/NAMES.h"
 #include "resources/TEMPLATES.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +20,12 @@
 // while FReadChoices collects the offsets and the position just before printing. FPrint and
 // FPrintPdf both pass that check before calling the print callback, and the dialog ends with 1
 // only when the callback answers true.
+//
+// The keys of the list, beside those that move its selection:
+//   Space      marks or unmarks the selected line, as a double click does
+//   0 to 9     select the check whose number is typed; Backspace takes the last digit back
+//   +  -  *    mark every line, unmark every line, reverse every mark
+//   /          gives the lines from the one toggled last to the selected one that line's mark
 constexpr const char kOther[] = "Other...";
 // Pairs of a label and a pattern, each ended by a NUL. The literal's own final NUL after the
 // written one makes the double NUL that ends the whole list, so the last \0 must stay.
@@ -28,6 +37,17 @@
 // The list box's procedure before PRINTLISTPROC took its place; messages not handled there are
 // passed on to it.
 WindowProcedure g_old_list = nullptr;
+
+// What happens to the mark of each line in a range.
+enum class Marking { set, clear, flip };
+
+// The line that Space or a double click toggled last, where a run made with "/" starts; -1 when
+// there is none.
+int g_anchor = -1;
+// The digits typed so far to find a check by its number, and the line they led to. They are
+// continued only while that line is still the selected one.
+std::string g_typed;
+int g_found = -1;
 
 void FWarn(HWND hDlg, const std::string &text, const char *caption = kWarning) {
     // One byte more than the text, for the terminator; the count returned then becomes the
@@ -42,32 +62,150 @@
     std::string text =
         FPrintCheckLine(*g_choice->checks[(size_t)line], g_choice->marked[(size_t)line]);
     // A list box cannot change a line's text in place, so the line is deleted and inserted again
-    // at the same index. This drops its selection, which FToggle restores.
+    // at the same index. This drops its selection, which FMarkLines restores.
     SendMessage(list, LB_DELETESTRING, (WPARAM)line, 0);
     SendMessage(list, LB_INSERTSTRING, (WPARAM)line, (LPARAM)text.c_str());
 }
 
-void FToggle(HWND hDlg) {
-    HWND list = GetDlgItem(hDlg, IDC_PRINT_LIST);
-    int line = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
+// The next digit typed begins a new number.
+void FForgetTyped() {
+    g_typed.clear();
+    g_found = -1;
+}
+
+// The selected line, or -1 when there is none.
+int FSelectedLine(HWND hDlg) {
+    int line = (int)SendDlgItemMessage(hDlg, IDC_PRINT_LIST, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when no line is selected, as in an empty list.
     if (line < 0 || (size_t)line >= g_choice->checks.size())
-        return;
-    g_choice->marked[(size_t)line] = !g_choice->marked[(size_t)line];
-    FShowLine(hDlg, line);
-    // Selected again so that the next Space acts on the same line.
-    SendMessage(list, LB_SETCURSEL, (WPARAM)line, 0);
-}
-
-// Space marks and unmarks the selected line; every other key is the list's own.
+        return -1;
+    return line;
+}
+
+// Changes the marks of the lines from first to last, both included and both valid.
+void FMarkLines(HWND hDlg, int first, int last, Marking marking) {
+    HWND list = GetDlgItem(hDlg, IDC_PRINT_LIST);
+    LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    for (int line = first; line <= last; line++) {
+        bool now = g_choice->marked[(size_t)line];
+        bool mark = marking == Marking::flip ? !now : marking == Marking::set;
+        // A line that keeps its mark keeps its text, and need not be put in again.
+        if (mark == now)
+            continue;
+        g_choice->marked[(size_t)line] = mark;
+        FShowLine(hDlg, line);
+    }
+    // Selected again so that the next key acts on the same line. The top line comes after it, as
+    // selecting a line may scroll the list.
+    SendMessage(list, LB_SETCURSEL, (WPARAM)selected, 0);
+    SendMessage(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+void FToggle(HWND hDlg) {
+    int line = FSelectedLine(hDlg);
+    if (line < 0)
+        return;
+    FMarkLines(hDlg, line, line, Marking::flip);
+    g_anchor = line;
+    FForgetTyped();
+}
+
+void FMarkAll(HWND hDlg, Marking marking) {
+    if (g_choice->checks.empty())
+        return;
+    FMarkLines(hDlg, 0, (int)g_choice->checks.size() - 1, marking);
+    // A run after this starts from a line toggled anew, not from one whose mark was just changed
+    // with all the others.
+    g_anchor = -1;
+    FForgetTyped();
+}
+
+// Gives the lines between the one toggled last and the selected one, in either direction, the
+// mark of the one toggled last.
+void FMarkRun(HWND hDlg) {
+    int line = FSelectedLine(hDlg);
+    if (line < 0 || g_anchor < 0)
+        return;
+    Marking marking = g_choice->marked[(size_t)g_anchor] ? Marking::set : Marking::clear;
+    FMarkLines(hDlg, std::min(g_anchor, line), std::max(g_anchor, line), marking);
+    FForgetTyped();
+}
+
+// The line of the check with this number, or else of the first whose number begins with it; -1
+// when there is neither. The whole number goes first, so that 10 is found below 101.
+int FFindNumber(const std::string &typed) {
+    int begins = -1;
+    for (size_t i = 0; i < g_choice->checks.size(); i++) {
+        const char *number = g_choice->checks[i]->number;
+        if (typed == number)
+            return (int)i;
+        if (begins < 0 && std::strncmp(number, typed.c_str(), typed.size()) == 0)
+            begins = (int)i;
+    }
+    return begins;
+}
+
+// Selects the check that the typed digits lead to; false, the selection left alone, when there
+// is none.
+bool FShowFound(HWND hDlg) {
+    int line = FFindNumber(g_typed);
+    if (line < 0)
+        return false;
+    g_found = line;
+    SendDlgItemMessage(hDlg, IDC_PRINT_LIST, LB_SETCURSEL, (WPARAM)line, 0);
+    return true;
+}
+
+void FTypeDigit(HWND hDlg, char digit) {
+    // An arrow key or a click has moved the selection since: this digit begins a new number.
+    if (FSelectedLine(hDlg) != g_found)
+        FForgetTyped();
+    g_typed += digit;
+    if (FShowFound(hDlg))
+        return;
+    // No number begins with all the digits, so the last one is tried as the first of another.
+    g_typed.assign(1, digit);
+    if (!FShowFound(hDlg))
+        FForgetTyped();
+}
+
+void FTypeBack(HWND hDlg) {
+    if (g_typed.empty() || FSelectedLine(hDlg) != g_found)
+        return;
+    g_typed.pop_back();
+    if (g_typed.empty())
+        FForgetTyped();
+    else
+        FShowFound(hDlg);
+}
+
+// Acts on a character typed in the list; false for one that is the list box's own.
+bool FListChar(HWND hDlg, WPARAM typed) {
+    switch (typed) {
+    // The key press that marked the line is followed by a WM_CHAR for the same space; it is
+    // dropped so that the list box does not act on it too.
+    case ' ': return true;
+    case '+': FMarkAll(hDlg, Marking::set); return true;
+    case '-': FMarkAll(hDlg, Marking::clear); return true;
+    case '*': FMarkAll(hDlg, Marking::flip); return true;
+    case '/': FMarkRun(hDlg); return true;
+    case '\b': FTypeBack(hDlg); return true;
+    }
+    if (typed < '0' || typed > '9')
+        return false;
+    FTypeDigit(hDlg, (char)typed);
+    return true;
+}
+
+// Space and the characters of FListChar are taken here; every other key is the list's own.
 LRESULT PRINTLISTPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
         FToggle(GetParent(hwnd));
         return 0;
     }
-    // The key press that marked the line is followed by a WM_CHAR for the same space; it is
-    // dropped so that the list box does not act on it too.
-    if (message == WM_CHAR && wParam == ' ')
+    // Taken as characters, the signs are the same from the keypad and from the main keys.
+    if (message == WM_CHAR && FListChar(GetParent(hwnd), wParam))
         return 0;
     return CallWindowProc(g_old_list, hwnd, message, wParam, lParam);
 }
@@ -111,6 +249,9 @@
     // Keeps the marks already given and adds unmarked ones for the rest, so each check's index is
     // valid in both vectors.
     g_choice->marked.resize(g_choice->checks.size(), false);
+    // Left from the dialog's last run, when the list may have been longer.
+    g_anchor = -1;
+    FForgetTyped();
     HWND list = GetDlgItem(hDlg, IDC_PRINT_LIST);
     // The fixed-pitch font lines the columns up, as in the registers.
     SendMessage(list, WM_SETFONT, (WPARAM)GetStockObject(OEM_FIXED_FONT), FALSE);
@@ -262,6 +403,9 @@
         // current one.
         if (HIWORD(lParam) == LBN_DBLCLK)
             FToggle(hDlg);
+        // When the user comes back to the list, the digits typed begin a new number.
+        if (HIWORD(lParam) == LBN_KILLFOCUS)
+            FForgetTyped();
         return TRUE;
     case IDC_PRINT_LAYOUT:
         if (HIWORD(lParam) == CBN_SELCHANGE)
